Jump height and fall distance depend on the frame rate in CharacterMotor. With the default settings, a jump meant to rise 1 metre peaks near 1.05 m at 60 frames a second, 1.11 m at 30 and 1.33 m at 10, so a ledge can be reachable on a slow machine only. Falls are too long in the same way.

Jumps and falls should follow the same arc at any frame length, including when maxFallSpeed is reached partway through a frame. Gravity should act from the take-off frame on, so velocity() is already slightly lower after that frame. Walking on the ground stays as it is.

The vertical part of update() picks one speed for the frame and multiplies it by dt. On the take-off frame that speed is the full sqrt(2 * gravity * jumpHeight), and gravity does not touch it until the next frame. On an airborne frame, gravity * dt is subtracted first, and the reduced speed is then applied to the whole frame. Neither matches motion under constant gravity, where the speed changes evenly during the frame and the distance follows the mean of the first and last speeds.

The two errors point in opposite directions. A jump gains height because the take-off frame moves at its starting speed for the whole frame, and the later frames never give that surplus back. A fall from rest goes too far because each frame moves at its final, fastest speed. Both errors grow with dt, so they show most when the frame rate is poor. The header says a jump is high enough to rise jumpHeight metres, and the current lines miss that by a margin that depends on the machine.

With gravity 20 and jumpHeight 1, the take-off speed is about 6.325. At dt = 0.1 the present code climbs 0.632, 0.432, 0.232 and 0.032 metres before it turns downwards, a peak of about 1.33 m. Using the mean speed, the first three frames climb about 0.532, 0.332 and 0.132 metres. The walker is then at about 0.997 m after 0.3 s, which is where the true arc is at that moment. Falling from rest for one second at the same dt currently covers 11 m, and it becomes 10 m.

I want one small function that takes a vertical speed, gravity, the fall limit and dt, and returns both the distance climbed and the speed at the end of the frame. Take-off and free fall can then share it, which matters because the trouble comes from those two branches integrating differently. The motion vector takes the distance directly, and rise becomes the speed at the end of the frame, which is what the next frame has to start from. The grounded branch only sets the downward press from stepOffset and groundSnap and leaves its speed at zero, so walking is unchanged.

The alternative that stays closest to the present code is to lower the take-off speed to compensate for dt. That would bring the peak closer for a steady frame rate, but falls would still be wrong, and the correction would miss whenever frame lengths vary during a jump. Splitting a long frame into several small moves would shrink the error without removing it. It would also call capsule->move several times, and the controller's flags and velocity describe its last move only, so other readers of the capsule would see just the last slice.

The fall limit needs its own case. If a frame starts at -29 with a limit of 30 and dt = 0.1, the limit is reached after 0.05 s. The present code clamps the speed first and moves 3 m. The right distance is 1.475 m while still accelerating plus 1.5 m at the limit, so 2.975 m. Simply averaging -29 and the clamped -30 would give 2.95 m, which again depends on where the frame boundary falls. The division by gravity in that case is safe: the starting speed is already held to the limit, so the end speed can only pass the limit when gravity is positive.

Signs of the settings need care too. The take-off speed treats a negative gravity as zero today, so such a jump produces no upward motion on its first frame. I pass the same non-negative value into the flight calculation for a jump, which keeps that result. An airborne walker still uses gravity as it is set, and maxFallSpeed still goes through std::abs.

Because rise now means the speed at the end of the frame, the checks after the move deserve a second look. At 60 frames a second the take-off frame ends near 5.99, still positive, so the walker is not counted as grounded while the floor is within reach. If a very small hop fits inside one long frame, the end speed is negative, and the walker counts as landed when the capsule reports ground. That is the correct answer, but the comment there speaks only of rising from a jump, so it should say this as well. The ceiling check keeps its meaning: an upward speed left after hitting something overhead is dropped.

One limit remains. Positions exist only at frame ends, so the highest observed position can sit slightly under the true peak. Over a steady run of frames the gap is at most gravity * dt * dt / 8, which is 0.025 m at dt = 0.1 and under a millimetre at 60 frames a second. I accept that, because reaching the peak exactly would need a second move within the frame.

Tests should jump at several frame lengths and expect the peak to stay within that small gap of jumpHeight, instead of drifting upwards as dt grows. A fall from rest should cover the same distance after one second at 10 and 30 frames a second, and another should cross maxFallSpeed in the middle of a frame. I would also check that velocity().y after the take-off frame has already lost gravity * dt, since a caller reading it can notice that. Finally, a hop shorter than one frame should raise jumps() by one and finish grounded.

@@ -15,6 +15,35 @@
 // How far a grounded walker is pressed down each frame, at the least, so it
 // follows the ground down slopes and steps instead of leaving it.
 constexpr float groundSnap = 0.05f;
+
+// One frame of vertical motion: the metres it climbs (negative: it goes down)
+// and the upward speed it ends with.
+struct Flight {
+    float climb = 0.0f;
+    float speed = 0.0f;
+};
+
+// The upward speed that gravity uses up after `height` metres.
+float takeoffSpeed(float height, float gravity) {
+    return std::sqrt(2.0f * gravity * std::max(height, 0.0f));
+}
+
+// Flies for `dt` seconds from the upward speed `speed`, falling no faster than
+// `maxFall`. Gravity changes the speed evenly through the frame, so the climb
+// goes by the mean of the first and last speed; that way frames of any length
+// end on the same arc.
+Flight fly(float speed, float gravity, float maxFall, float dt) {
+    const float limit = -std::abs(maxFall);
+    const float start = std::max(speed, limit);
+    const float end = start - gravity * dt;
+    if (end >= limit) {
+        return {0.5f * (start + end) * dt, end};
+    }
+    // It reaches the limit within the frame and falls at it for the rest.
+    const float untilLimit = (start - limit) / gravity; // seconds
+    const float climb = 0.5f * (start + limit) * untilLimit + limit * (dt - untilLimit);
+    return {climb, limit};
+}
 
 } // namespace
 
@@ -61,26 +90,28 @@
     }
 
     const eng::Vec3 ground = canControl ? groundVelocity() : eng::Vec3(0.0f);
-    float rise = velocity_.y;
-    float drop = 0.0f; // extra metres pressed down this frame
+    Flight next;
     if (grounded_ && canControl && inputJump) {
-        rise = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
+        // Gravity slows a jump from its first frame on.
+        const float pull = std::max(gravity, 0.0f);
+        next = fly(takeoffSpeed(jumpHeight, pull), pull, maxFallSpeed, dt);
         jumping_ = true;
         ++jumps_;
     } else if (grounded_) {
-        rise = 0.0f;
-        drop = std::max(capsule->stepOffset, groundSnap);
+        next.climb = -std::max(capsule->stepOffset, groundSnap);
     } else {
-        rise = std::max(rise - gravity * dt, -std::abs(maxFallSpeed));
+        next = fly(velocity_.y, gravity, maxFallSpeed, dt);
     }
 
-    const eng::Vec3 motion(ground.x * dt, rise * dt - drop, ground.z * dt);
+    const eng::Vec3 motion(ground.x * dt, next.climb, ground.z * dt);
+    float rise = next.speed; // as the frame ends
     const eng::CollisionFlags met = capsule->move(motion);
     if (eng::hasFlag(met, eng::CollisionFlags::Above) && rise > 0.0f) {
         rise = 0.0f;
     }
-    // Rising from a jump is never standing, even with the ground still
-    // within the capsule's reach just after take-off.
+    // Still rising as the frame ends is never standing, even with the ground
+    // within the capsule's reach just after take-off. A hop that is over
+    // within one long frame ends it falling, and so may land in it.
     grounded_ = capsule->isGrounded() && rise <= 0.0f;
     if (grounded_) {
         rise = 0.0f;
